Photoshop large documents, which carry the same "8BPS" signature as ordinary ones but version 2 in the header, get no size from the carver today, so these files cannot be recovered at their proper length. Please size them for raw and run-length merged images, including documents whose layer data runs to several gigabytes. A large document whose header claims more than 300,000 pixels on a side or more than 56 channels should still get no size. Large documents may keep the existing Photoshop file type. Version 1 documents must get exactly the sizes they get now.

PsdSize accepts a header only when its version field is 1, so a large document, which has version 2, returns nullopt before anything else in it is examined. The analyser contract says that a record whose size cannot be told keeps size 0, and keyed analysers accept a sector on its key alone. A large document is therefore probably recognised as a Photoshop file and then left without a length. That is an avoidable gap, because version 2 has nearly the same structure as version 1, and its length follows from its own fields just as well.

Relaxing the version comparison alone would be worse than refusing, because two fields have a different width in version 2. The length of the layer and mask section takes 8 bytes instead of 4, and each row's byte count in the run-length table takes 4 bytes instead of 2. The colour-mode length and the image resources length stay at 4 bytes. If the present loop ran on a version 2 file, it would take the high half of the 8-byte length as the whole length and then read the compression code from the low half.

A small example shows this. Take version 2, 3 channels, height 2, width 4, depth 8, with colour-mode data, resources and layer section all of length 0, and run-length compression with six counts of 5. The resources length is at 30, the layer length occupies 34 to 41, the compression code is at 42 and the count table starts at 44. The present code returns nullopt. With only the version comparison relaxed, it would read a zero compression code at 38, treat the image as raw and answer 40 + 24 = 64. The right answer is 44, plus 24 bytes of table, plus 30 bytes of rows, which is 98, and the new code gives that.

I put the differences into a small DocumentLayout with one constant per version, and PsdSize picks one after checking the header. The alternative is a second sizer for version 2, but it would duplicate the header reading, the section walk and the raw-image arithmetic for the sake of two field widths. Testing the version at every point of use would scatter the same knowledge over the section loop and RunLengthEnd. With the layout passed along, RunLengthEnd stays a single loop that advances by u32CountBytes and reads either Be16 or Be32.

The position limits need their own decision. Today a run-length table whose compression code is at or past 0xCFFFFFF is not read at all, and the size ends right after that code; in a table that comes earlier, no count that starts at or past 0xD000001 is read. That matches the reader's general view that a file of about that length is not worth walking. For large documents the limit defeats the purpose, because their layer data alone can exceed it. With a layer section of 0x10000000 bytes in the example above, the table starts at 268435500, and the old limit would cut off both the table and the rows. The new answer is 268435554. So the version 2 layout sets both limits to UINT64_MAX.

The walk still needs a bound, and the format supplies one. A large document has at most 300,000 pixels on a side and 56 channels, so I refuse a version 2 header that claims more. The table then has at most 16,800,000 counts, or 67,200,000 bytes, which RunLengthEnd reads a window at a time. It still gives up when the device ends inside the table, because fewer bytes than one count yields nullopt. I do not apply these limits to version 1, since a version 1 header outside them may get a size today and has to keep it.

The arithmetic needs a fresh look because of the wider fields. Three 4-byte lengths cannot exceed 3 x 2^32 in all, but an 8-byte length can be any value, so the section loop adds it with CheckedAdd and returns nullopt when the sum does not fit. The sum of the row counts stays below 2^57 even with the largest table. The raw branch needs no change, because rows, width and depth mean the same in both versions; the example with compression 0 gives 44 + 24 = 68.

Version 1 keeps its results because its layout carries the values that are in the code now: 4, 2, 0xCFFFFFF and 0xD000001. With a count width of 2, the window expression adds 1 and clears the lowest bit, exactly as before. The version 1 counterpart of the example has its table at 40 and gives 40 + 12 + 30 = 82 under both the present and the new code.

Tests should pin down the 98, 68 and 82 byte examples, and a version 2 file whose layer length needs more than 32 bits, which a sparse fake device can provide. They should also cover a version 2 table that starts past 0xCFFFFFF, and the refusal of 57 channels, of a side of 300,001 and of version 3. A device that ends in the middle of a 4-byte count should give no size either. The file type stays as it is, since a type of its own for large documents would have to be declared outside this sizer.

@@ -1,13 +1,16 @@
 // Photoshop documents: a header, three length-prefixed sections, then the merged image, whose
 // length follows from its compression. Layout from Adobe's published Photoshop file
 // formats, big-endian:
-//   0   4  "8BPS";  4 2 version, 1;  6 6 reserved, 0
+//   0   4  "8BPS";  4 2 version, 1, or 2 for a large document;  6 6 reserved, 0
 //   12  2  channels;  14 4 height;  18 4 width;  22 2 depth (bits per channel);  24 2 colour mode
 //   26  4  colour-mode data length, its data from 30
 //   then image resources (4-byte length, data), layer and mask information (4-byte length, data)
 //   then image data: 2 compression (0 raw, 1 run-length);
 //     run-length: one 2-byte byte count per row of every channel, then the rows
 //     raw: height x width x channels x depth / 8 bytes
+// A large document differs in the width of two fields: the length of its layer and mask
+// information takes 8 bytes, a row's byte count 4. It has at most 300,000 pixels on a side and
+// 56 channels.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -24,40 +27,68 @@
 constexpr std::uint64_t kHeaderBytes = 30;
 constexpr std::uint16_t kRaw = 0;
 constexpr std::uint16_t kRunLength = 1;
-constexpr std::uint64_t kLastCountTableStart = 0xCFFFFFF;  // a count table starts below this
-constexpr std::uint64_t kCountTableEnd = 0xD000001;        // and is read no further than this
+constexpr std::uint16_t kDocumentVersion = 1;
+constexpr std::uint16_t kLargeVersion = 2;
+constexpr std::uint64_t kLargeMaxSide = 300000;  // pixels
+constexpr std::uint64_t kLargeMaxChannels = 56;
+
+/// What the version of a document decides about reading it.
+struct DocumentLayout {
+    std::uint32_t u32LayerLengthBytes;   // width of the layer and mask section's length
+    std::uint32_t u32CountBytes;         // width of a row's byte count
+    std::uint64_t u64LastTableStart;     // a count table starts below this
+    std::uint64_t u64TableEnd;           // and is read no further than this
+};
+constexpr DocumentLayout kDocument = {4, 2, 0xCFFFFFF, 0xD000001};
+// Layers alone may pass those limits here: the greatest side and channel count bound the table.
+constexpr DocumentLayout kLargeDocument = {8, 4, UINT64_MAX, UINT64_MAX};
 
 /// Adds up the rows' byte counts from `u64Table`; the image ends that far past the table.
-std::optional<std::uint64_t> RunLengthEnd(RawFileBuffer& reader, std::uint64_t u64Table, std::uint64_t u64Rows) {
+std::optional<std::uint64_t> RunLengthEnd(RawFileBuffer& reader, DocumentLayout const& layout,
+                                          std::uint64_t u64Table, std::uint64_t u64Rows) {
+    std::uint32_t const u32Width = layout.u32CountBytes;
     std::uint64_t u64Position = u64Table;
-    std::uint64_t u64Sum = 0;  // at most 2^27 counts of at most 0xFFFF
-    std::uint64_t const u64TableEnd = std::min(kCountTableEnd, u64Table + 2 * u64Rows);
+    std::uint64_t u64Sum = 0;  // below 2^57: at most 2^27 counts of 2 bytes or 2^25 of 4
+    std::uint64_t const u64TableEnd = std::min(layout.u64TableEnd, u64Table + u32Width * u64Rows);
     while (u64Position < u64TableEnd) {
         // Whole windows at a time: a table may hold millions of counts.
         std::uint64_t const u64Want =
-            std::min<std::uint64_t>(reader.GetWindowSize(), u64TableEnd - u64Position + 1) & ~1u;
+            std::min<std::uint64_t>(reader.GetWindowSize(), u64TableEnd - u64Position + u32Width - 1) &
+            ~std::uint64_t{u32Width - 1};
         engine::ByteView const counts = reader.ReadUpTo(u64Position, static_cast<std::uint32_t>(u64Want));
-        if (counts.Size() < 2) return std::nullopt;
-        for (std::size_t i = 0; i + 2 <= counts.Size() && u64Position < u64TableEnd; i += 2, u64Position += 2)
-            u64Sum += counts.Be16(i);
+        if (counts.Size() < u32Width) return std::nullopt;
+        for (std::size_t i = 0; i + u32Width <= counts.Size() && u64Position < u64TableEnd;
+             i += u32Width, u64Position += u32Width)
+            u64Sum += u32Width == 4 ? counts.Be32(i) : counts.Be16(i);
     }
     return u64Position + u64Sum;
 }
 
 std::optional<std::uint64_t> PsdSize(RawFileBuffer& reader, std::uint32_t) {
     engine::ByteView const header = reader.Read(0, kHeaderBytes);
-    if (header.Empty() || header.Be16(4) != 1 || header.Be16(6) != 0 || header.Be32(8) != 0) return std::nullopt;
+    if (header.Empty() || header.Be16(6) != 0 || header.Be32(8) != 0) return std::nullopt;
+    std::uint16_t const u16Version = header.Be16(4);
+    if (u16Version != kDocumentVersion && u16Version != kLargeVersion) return std::nullopt;
+    DocumentLayout const& layout = u16Version == kLargeVersion ? kLargeDocument : kDocument;
     std::uint64_t const u64Channels = header.Be16(12);
     std::uint64_t const u64Height = header.Be32(14);
     std::uint64_t const u64Width = header.Be32(18);
     std::uint64_t const u64Depth = header.Be16(22);
 
+    if (u16Version == kLargeVersion &&
+        (u64Channels > kLargeMaxChannels || std::max(u64Height, u64Width) > kLargeMaxSide))
+        return std::nullopt;
+
     // Colour-mode data, then the two sections that each start with their length.
     std::uint64_t u64Position = kHeaderBytes + header.Be32(26);
     for (int iSection = 0; iSection < 2; ++iSection) {
-        engine::ByteView const length = reader.Read(u64Position, 4);
+        std::uint32_t const u32LengthBytes = iSection == 0 ? 4 : layout.u32LayerLengthBytes;
+        engine::ByteView const length = reader.Read(u64Position, u32LengthBytes);
         if (length.Empty()) return std::nullopt;
-        u64Position += std::uint64_t{length.Be32(0)} + 4;  // at most 3 x 2^32 in all
+        std::uint64_t const u64Length = u32LengthBytes == 8 ? length.Be64(0) : length.Be32(0);
+        auto const sectionEnd = engine::CheckedAdd(u64Position + u32LengthBytes, u64Length);
+        if (!sectionEnd) return std::nullopt;
+        u64Position = *sectionEnd;
     }
     engine::ByteView const compression = reader.Read(u64Position, 2);
     if (compression.Empty()) return std::nullopt;
@@ -65,8 +96,8 @@
     std::uint64_t const u64Rows = u64Height * u64Channels;  // below 2^48
     switch (compression.Be16(0)) {
         case kRunLength:
-            if (u64Rows == 0 || u64Position >= kLastCountTableStart) return u64Position + 2;
-            return RunLengthEnd(reader, u64Position + 2, u64Rows);
+            if (u64Rows == 0 || u64Position >= layout.u64LastTableStart) return u64Position + 2;
+            return RunLengthEnd(reader, layout, u64Position + 2, u64Rows);
         case kRaw: {
             auto const bits = engine::CheckedMul(u64Rows, u64Width);
             auto const allBits = bits ? engine::CheckedMul(*bits, u64Depth) : std::nullopt;
